The Blind wipes are checked against the pixel model only when they draw an image. A wipe without an image paints its colour over the same area, but nothing here checks that, so a shifted strip or a stray column in a colour wipe would go unnoticed. Please cover all five Blinds painting an opaque colour in the Normal mode, including a clipped frame, a rounded position, and progress 0 and 1.

The opening comment lists what this file covers: awkward widths, work rectangles that start inside a period, rounded positions, the two end progresses and each kernel width. All of that concerns wipes that blend an image's pixel over the target's. WipeRenderer.h also promises that a colour wipe, meaning one called with no image, paints its colour over exactly the area that an image wipe would paint. The same header shows separate handling for colours: DrawColumnsRepeating draws a colour by blocks of rows, whereas it copies an image without alpha in one pass. A mistake in the colour route would therefore probably leave the image checks passing.

I add a separate test instead of another entry among the existing blend kinds. A colour wipe has no source pixel to look up, so folding it into the image test would put a special case into its source setup, its wipe call and its expected value. The new test still uses Geometry, BlindKeeps, FillNoise and PathsGuard, so the rule for which pixels are drawn stays in one place. I prefer the model to a comparison between a colour wipe and an image wipe, because an error shared by both would cancel out in such a comparison.

The colour is 0xFF3366CC in kBlendNormal. With alpha 255 and the transform's default opacity of 1.0, the header describes the fill as writing the colour itself, so no rounding rule for a translucent fill is needed. I compare only the low 24 bits of a painted pixel, because I do not want this test to settle what its alpha byte becomes. A pixel outside the painted strips must keep all 32 bits, so damage to its alpha still fails the test.

Two geometries are enough to reach the awkward edges. One starts its clip at column 21, which is place 5 in a 16-pixel period. The other is 197 pixels wide, is placed at 13.6, -2.3 and runs past the right edge of its clip. Both run with the SIMD code on and off, and PathsGuard restores the settings afterwards. The opening comment also has to mention wipes without an image, since it serves as the file's list of coverage.

Take the rounded geometry at progress 0. The origin becomes column 14 and row -2, so at target row 1 column 13 has fx equal to -1 and must keep its background pixel, while column 14 has fx equal to 0 and must hold 0x3366CC in its low 24 bits. At progress 1 both columns must keep their background. Today neither expectation is checked for a colour wipe, so a fill that started at column 13 would pass; under the new test it fails and reports the Blind's name, the progress, the geometry and the position.

@@ -3,7 +3,8 @@
 // 16-pixel period passes the progress's test, and a drawn pixel is the blend
 // of the image's pixel over the target's, by the mode's rule. Widths that are
 // not multiples of 16, work rectangles that start inside a period, rounded
-// positions, progress 0 and 1, each kernel width; and DrawImageParts against
+// positions, progress 0 and 1, each kernel width; the same wipes without an
+// image, which paint a colour over the same pixels; and DrawImageParts against
 // the parts drawn one by one where they cannot be drawn together.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,46 @@
   }
 }
 
+// A wipe without an image paints its colour over exactly the pixels the model
+// draws. The alpha byte of a painted pixel is not compared; every other pixel
+// keeps all its bytes.
+TEST(WipeBlindModel, EveryBlindWithoutAnImagePaintsTheModelsPixels) {
+  PathsGuard guard;
+  const uint32_t fill = 0xFF3366CCu;
+  const Geometry geometries[] = {
+      {"clip from column 21", 203, 37, RectI(5, 3, 202, 38), 0, 0, true, RectI(21, 2, 170, 30)},
+      {"rounded position", 203, 37, RectI(0, 0, 197, 35), 13.6, -2.3, true, RectI(7, 1, 199, 36)},
+  };
+  PixelBuffer background, target;
+  FillNoise(background, 203, 37, 7, false);
+  for (bool simd : {true, false}) {
+    GetKernelPaths().simd = simd;
+    for (const Geometry& g : geometries) {
+      const int32_t ox = static_cast<int32_t>(std::floor(g.tx + 0.5)), oy = static_cast<int32_t>(std::floor(g.ty + 0.5));
+      const RectI frame(ox, oy, ox + g.rect.Width(), oy + g.rect.Height());
+      Transform2D t;
+      t.SetTranslation(g.tx, g.ty);
+      for (const char* name : {"BlindLeft", "BlindRight", "BlindUp", "BlindDown", "BlindSlant"}) {
+        for (double p : {0.0, 0.3, 0.55, 0.97, 1.0}) {
+          FillNoise(target, g.tw, g.th, 7, false);
+          WipeRenderer r(3);
+          FindWipeShape(name)(r, &target, t, nullptr, &g.rect, &g.clip, p, kBlendNormal, 0, 0xFFFFFFFFu, fill);
+          for (int32_t y = 0; y < g.th; ++y)
+            for (int32_t x = 0; x < g.tw; ++x) {
+              const bool drawn = frame.PointInRect(x, y) && g.clip.PointInRect(x, y) && p < 1.0 &&
+                                 (p == 0.0 || BlindKeeps(name, p, x - ox, y - oy));
+              const uint32_t compared = drawn ? 0x00FFFFFFu : 0xFFFFFFFFu;
+              const uint32_t want = drawn ? fill : background.Row(y)[x];
+              ASSERT_EQ(want & compared, target.Row(y)[x] & compared)
+                  << name << " progress " << p << ", " << g.what << (simd ? ", SIMD" : ", scalar") << " code, at "
+                  << x << "," << y;
+            }
+        }
+      }
+    }
+  }
+}
+
 // Parts that cannot be drawn together (overlapping, on other rows, drawn
 // onto their own source, scaled, tinted, at another opacity) give the pixels
 // of DrawImage called for each in turn.
